The preview store tests should pin down what clearing deletes after the store is given a different folder: the current preview in the earlier folder and the tool's files in the new one, but not other files or matching subfolders. Otherwise a regression could delete too much or leave previews behind.

The last check keeps wbg-5.png as the current preview, destroys the store and expects the file to be gone. That file is the current preview and its name also matches the tool's rule, so the check probably cannot tell which of the two reasons deletes it. The opening comment has the same gap: it says that clearing removes matching files, but not from which folder. The header is more precise. Clearing deletes the current preview and sweeps the last folder given to set_folder, and the sweep leaves folders and symbolic links alone.

The two reasons separate when the current preview lies outside the swept folder, so I want a case where set_folder is called twice. I prefer a test of its own to more steps in the existing one, because there a second folder would change what the later checks mean. A direct call to remove_files_named would cover the sweep, but not which folder the store picks or what happens to the current preview. The fixture's write helper already accepts a name such as first/wbg-1.png once the subfolder exists, so it needs no change.

Suppose first holds wbg-1.png, which is kept as current, and wbg-2.png, which is never handed to keep. The store then moves to second, which holds wbg-3.png. After clear, wbg-1.png must be gone because it was current, wbg-3.png must be gone because it was swept, and wbg-2.png must still exist. With wbg-5.png alone, a store that forgot to delete the current file but swept its folder would probably still pass. In the new case, wbg-1.png would survive and the test would fail.

The matching subfolder should be empty. std::filesystem::remove deletes an empty directory without complaint, so an empty wbg-folder.png exposes a sweep that skips the file type check, whereas a filled one could survive by accident. I also check that current() is empty after clear, and the opening comment has to name the folder that is swept.

@@ -3,7 +3,8 @@
  * preview, all on real files in a temporary folder. Modes and links are read with lstat, so a link
  * is judged itself and not by its target. In the store test a number from begin is later handed to
  * keep together with a finished file, and that number decides whether the file becomes current or
- * is deleted. Clearing or destroying the store removes matching files and leaves the user's own.
+ * is deleted. Clearing or destroying the store removes the current preview and the matching files
+ * in the folder it was last given, and leaves the user's own.
  */
 #include "core/preview_store.h"
 
@@ -155,5 +156,24 @@
   EXPECT_FALSE(fs::exists(dir / "wbg-5.png"));
 }
 
+TEST_F(PreviewStoreTest, ClearingSweepsTheLastFolderGivenAndDropsACurrentFileElsewhere) {
+  fs::create_directory(dir / "first");
+  // Its name matches and it is empty, so a sweep that did not look at the type would delete it.
+  fs::create_directories(dir / "second" / "wbg-folder.png");
+  PreviewStore store(is_wbg_name);
+  store.set_folder(dir / "first");
+  const auto kept = write("first/wbg-1.png");
+  const auto left = write("first/wbg-2.png");
+  EXPECT_TRUE(store.keep(store.begin(), kept));
+  store.set_folder(dir / "second");
+  const auto swept = write("second/wbg-3.png");
+  store.clear();
+  EXPECT_EQ(store.current(), std::nullopt);
+  EXPECT_FALSE(fs::exists(kept));  // deleted as the current preview, not by the sweep
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(swept));
+  EXPECT_TRUE(fs::is_directory(dir / "second" / "wbg-folder.png"));
+}
+
 }  // namespace
 }  // namespace velmora
